A load should take the state of the castle lots from the savegame and not from what the manager held before it. Today an older savegame without the last clicks or the pending lot handovers leaves the previous values in place. A tower plan on a lot in a later slot is judged against that lot as it was before the load. Missing members should mean no line being drawn and no handover, and tower plans should be judged against the loaded lots. A handover that lacks its saved new owners, or names an unknown lot or player, should fail the load with a warning. The savegame format stays as it is.

SerializeLineTool works on local arrays. They are filled from the lots, handed to the archive and then put back into the lots. Three values do not follow that pattern: the last click of each slot's wall line tool, the bit set of lots that change hands, and the array of their new owners. The archive reads and writes these directly in the storage of the lots.

That matters as soon as a savegame does not hold them. m_LineToolLastClick is passed with flag -1, so a missing element counts as success and the storage keeps its content. m_LineToolAssimilate and m_LineToolNewOwner are skipped completely when HasMember finds no m_LineToolAssimilate. The comment says that older savegames have no line being drawn, but the code does not establish that state. It only hopes that the lots are already in it.

Take a manager whose slot 2 has the last click (4, 7) and whose handover bits are 4, which means that slot 2 is about to change hands. If it loads a savegame without these members, the present lines leave the click at (4, 7) and the bits at 4. The loaded game then has a half-drawn line and a handover that belong to the game before it. With the new lines the click becomes (-1, -1), the bits become 0 and the new owner becomes -1, which are the same values a fresh CCastleLots starts with.

A load probably runs on a freshly set up manager most of the time, and then the old content happens to be the right one. I still do not want the result to depend on that. The lists of planned patterns are already replaced with assign from local lists that start a load empty, so these three values should behave in the same way.

The second dependence on earlier state is in the tower plans. The plans of slot i are checked in the same loop iteration that restores lot i. Each plan names its own lot in LineToolID, and the test asks that lot for its planner and for a valid cell. The lists are kept per player while LineToolID is a lot slot, so nothing ties the two numbers together.

Suppose the list at index 1 holds a plan with LineToolID 3. When i is 1, lot 3 has not been restored yet. In a fresh manager own->planner is null there, so valid is false and a correct plan is not taken over. In a manager that already had a planner in slot 3, the cell is tested against that old planner, which may have a different size. A plan with LineToolID 0 in the same list has no such problem, because lot 0 is already restored at that point.

The remedy is to close the restoring loop first and to check the tower plans in a loop of their own, once every planner from the savegame has reached its lot. For the plan on lot 3, own->planner is then the loaded planner, and IsValidCell answers for the lot that the plan was made for. I considered looking into planners[r.LineToolID] instead, but the entries of lots already handled have been moved out by then, so that array would be wrong for the earlier slots. Two loops are simpler than choosing between two sources.

For the three values I use local copies as well, instead of resetting the lots before the archive calls. A reset in place would also have to be kept away from saving and from the short form, where the loaded values are dropped and the lots keep what they have. With local copies that follows from the existing structure: the put-back code sits after the point where saving and the short form have left the iteration. When saving, the copies are filled from the lots, so the elements written have the same names, order and values as before.

Once the handovers pass through local variables, they can also be checked before the lots receive them. The lines above the owner assignment already mark the load as failed and fall back to -1 for a bad owner, while a new owner is currently stored without any test. The encoding needs care here. A new owner is either the player or ~player when the buildings on the lot keep their owner, so -1 is a legitimate value that stands for player 0. A plain test for negative values would therefore reject good savegames.

I undo the complement first and compare the result with HANDLE_LIST_PLAYER_COUNT. A saved value of -3 gives player 2 and passes. A saved value of 40 with the bit of its slot set stays 40, which is beyond the player lists, probably eight of them. Today it ends up in the lots as it is. With the new lines it is logged, the load is marked as failed, the bit is cleared and the new owner returns to -1. The test looks only at slots whose bit is set, because the entry of any other slot has no meaning and should not make a load fail.

Two further cases concern the same pair of members. Bits above the last of the CASTLE_LOT_SLOTS lots name no lot at all, so they are reported once after the restoring loop and masked out. A savegame that has the bits but lacks the array of new owners would leave -1 everywhere, and a set bit would then quietly hand the lot to player 0. Both members are written together in one block, so the one may be demanded when the other is present. CheckSavedMembers does exactly that and marks the load as failed if m_LineToolNewOwner is missing.

The tower loop needs the guard that the end of the method has today, since it must run neither when saving nor in the short form. I return early after the restoring loop in those cases, which also lets the final SetLineToolInitialized call stand without its own condition. The archive's context is already put back before the restoring loop, so the early return skips nothing there. Two comments have to follow: the one that says the last loop returns the planner, and the one that says the loop below does not touch the handover members.

One visible side effect is the order of the warnings. Messages about tower plans now come after the messages about all lots, instead of being mixed in slot by slot. A tower plan that passes today only because the manager still had a suitable planner from before the load is refused from now on, which is the intended result.

A test should load a savegame without the three members into a manager that has a last click and a pending handover, and expect (-1, -1), 0 and -1. Another should save a plan at list index 1 for lot 3, load it into a fresh manager and expect the plan to be there and HasLoadFailed to be false. For the handovers, a new owner of ~0 with its bit set must survive a round trip, while an unknown player, a bit beyond the last slot and a missing m_LineToolNewOwner must each mark the load as failed. A load of the short form should leave the clicks and handovers of the lots untouched.

@@ -35,15 +35,24 @@
     std::list<int32_t> replaced[CASTLE_LOT_SLOTS];
     std::list<AddTowerRequest> towers[CASTLE_LOT_SLOTS];
     std::list<int32_t> towersGone[CASTLE_LOT_SLOTS];
+    IntXY lastClicks[CASTLE_LOT_SLOTS];
+    // Lots that change hands at the next tick, bit i for slot i, and their new owners. A load
+    // starts without any, whatever the lots held before it.
+    int32_t assimilate = loading ? 0 : m_Castle->Lots().LineToolAssimilate();
+    int32_t newOwners[CASTLE_LOT_SLOTS];
     for (int32_t i = 0; i < CASTLE_LOT_SLOTS; ++i) {
         CastleLot& lot = *m_Castle->Lots().GetLot(i);
         // Origin and owner are copied in both directions. Planner, mask and lists are copied only
-        // when saving, so a load starts with null planners and empty lists.
+        // when saving, so a load starts with null planners and empty lists. Last click and new
+        // owner are copied only when saving too; a load starts with no line and no new owner.
         offsets[i] = {lot.originX, lot.originZ};
         owners[i] = lot.owner;
+        lastClicks[i] = {-1, -1};
+        newOwners[i] = -1;
         if (!loading) {
             // A unique_ptr cannot be copied, so the lot gives its planner away here and has none
-            // until the last loop returns it. Nothing in between may use lot.planner.
+            // until the loop after the archive calls returns it. Nothing in between may use
+            // lot.planner.
             planners[i] = std::move(lot.planner);
             masks[i] = lot.mask;
             removes[i].assign(m_Castle->Lots().PlannedRemoveLists()[i].begin(), m_Castle->Lots().PlannedRemoveLists()[i].end());
@@ -51,6 +60,8 @@
             replaced[i].assign(m_Castle->Lots().RemovePatternLists()[i].begin(), m_Castle->Lots().RemovePatternLists()[i].end());
             towers[i].assign(m_Castle->Lots().AddTowerLists()[i].begin(), m_Castle->Lots().AddTowerLists()[i].end());
             towersGone[i].assign(m_Castle->Lots().RemoveTowerLists()[i].begin(), m_Castle->Lots().RemoveTowerLists()[i].end());
+            lastClicks[i] = m_Castle->Lots().LineToolLastClicks()[i];
+            newOwners[i] = m_Castle->Lots().LineToolNewOwners()[i];
         }
     }
     // A planner's matrices cannot be larger than the map in castle cells.
@@ -72,8 +83,8 @@
         a.MemberIntArray("m_LineToolOwner", owners, CASTLE_LOT_SLOTS, 0);
         a.MemberFixedArray("m_PatternFOGGrid", masks, CASTLE_LOT_SLOTS, 0);
         a.MemberFixedArray("m_PlannedRemoveList", removes, CASTLE_LOT_SLOTS, 0);
-        // Older savegames have no line being drawn.
-        a.MemberFixedArray("m_LineToolLastClick", m_Castle->Lots().LineToolLastClicks(), CASTLE_LOT_SLOTS, -1);
+        // Older savegames have no line being drawn: the local clicks then stay at (-1, -1).
+        a.MemberFixedArray("m_LineToolLastClick", lastClicks, CASTLE_LOT_SLOTS, -1);
         // Older savegames have no template plan and no lot changing hands.
         if (!loading || a.HasMember("m_AddPatternList"))
             a.MemberFixedArray("m_AddPatternList", adds, CASTLE_LOT_SLOTS, 0);
@@ -92,10 +103,15 @@
             a.MemberFixedArray("m_RemoveTowerList", towersGone, CASTLE_LOT_SLOTS, 0);
         }
         if (!loading || a.HasMember("m_LineToolAssimilate")) {
-            // These two go straight between the archive and the lots, without local copies, so the
-            // loop below does not touch them.
-            a.Member("m_LineToolAssimilate", m_Castle->Lots().LineToolAssimilate(), 0);
-            a.MemberIntArray("m_LineToolNewOwner", m_Castle->Lots().LineToolNewOwners(), CASTLE_LOT_SLOTS, 0);
+            // The bits say which lots change hands, the array says to whom. Without the array
+            // every set bit would hand its lot to player 0, as -1 is ~0.
+            static constexpr SavedMember kHandoverMembers[] = {
+                {"m_LineToolNewOwner", SavedForm::Element},
+            };
+            if (loading)
+                CheckSavedMembers(a, "CHandleManager", kHandoverMembers);
+            a.Member("m_LineToolAssimilate", assimilate, 0);
+            a.MemberIntArray("m_LineToolNewOwner", newOwners, CASTLE_LOT_SLOTS, 0);
         }
     }
     // The context points to a local variable and must be replaced before this method returns.
@@ -135,6 +151,19 @@
             a.SetLoadFailed();
             owners[i] = -1;
         }
+        // A new owner is saved as player, or as ~player when the buildings on the lot keep their
+        // owner. The entry of a lot that does not change hands has no meaning and is not tested.
+        const int32_t lotBit = 1 << i;
+        const int32_t newPlayer = newOwners[i] < 0 ? ~newOwners[i] : newOwners[i];
+        if ((assimilate & lotBit) != 0 && newPlayer >= HANDLE_LIST_PLAYER_COUNT) {
+            Logger().Warning("CHandleManager: Bauplatz %d soll an Spieler %d gehen, verworfen.\n", i, newPlayer);
+            a.SetLoadFailed();
+            // Only the handover is dropped; the lot stays with the owner it has.
+            assimilate &= ~lotBit;
+            newOwners[i] = -1;
+        }
+        m_Castle->Lots().LineToolLastClicks()[i] = lastClicks[i];
+        m_Castle->Lots().LineToolNewOwners()[i] = newOwners[i];
         lot.owner = owners[i];
         lot.originX = offsets[i].x;
         lot.originZ = offsets[i].y;
@@ -148,10 +177,27 @@
         m_Castle->Lots().AddPatternLists()[i].assign(adds[i].begin(), adds[i].end());
         m_Castle->Lots().RemovePatternLists()[i].assign(replaced[i].begin(), replaced[i].end());
         m_Castle->Lots().RemoveTowerLists()[i].assign(towersGone[i].begin(), towersGone[i].end());
+    }
+    // Saving is done, and the short form changes nothing in the lots.
+    if (!loading || handleSet)
+        return;
+    // Bits beyond the last slot name no lot.
+    constexpr int32_t kLotBits = (1 << CASTLE_LOT_SLOTS) - 1;
+    if ((assimilate & ~kLotBits) != 0) {
+        Logger().Warning("CHandleManager: Besitzerwechsel 0x%X nennt unbekannte Baupl\xE4tze, verworfen.\n",
+                         static_cast<uint32_t>(assimilate));
+        a.SetLoadFailed();
+        assimilate &= kLotBits;
+    }
+    m_Castle->Lots().LineToolAssimilate() = assimilate;
+    // The tower plans need a loop of their own: a plan may stand on the lot of any slot, so every
+    // lot must have its loaded planner before the first plan is tested.
+    for (int32_t i = 0; i < CASTLE_LOT_SLOTS; ++i) {
         // A plan record names its lot's cell and tower record, which must be there.
         std::vector<AddTowerRequest>& plans = m_Castle->Lots().AddTowerLists()[i];
         plans.clear();
         for (const AddTowerRequest& r : towers[i]) {
+            // The list belongs to player i, the lot to the slot that the plan names.
             const CastleLot* own = m_Castle->Lots().GetLot(r.LineToolID);
             // The order of the tests matters: the lot is tested before its planner, and the
             // planner before its cell. Tower types 0, 1 and 2 pass.
@@ -169,6 +215,5 @@
         }
     }
     // A game saved after its lots were set up does not set them up again.
-    if (loading && !handleSet)
-        m_Castle->Lots().SetLineToolInitialized(true);
+    m_Castle->Lots().SetLineToolInitialized(true);
 }
